The batch report is compared with the screen only in its first thirteen and last thirteen lines, so a wrong amount anywhere between them goes unnoticed. The enacted law is checked on the screen but never in the batch report. I want every amount in the batch report tested against what the batch calculator computes for the same return, under both 1993 laws, including returns where the law cuts the typed amounts. The report should also be shown to follow the law it is given, and to be unaffected by the returns printed before it.

BatchReportHasTheLinesOfTheScreen takes two screens of the same return, the top of the report and its end. It compares lines 1 to 13 with the first and lines 80 to 92 with the second. The report has 92 lines, so lines 14 to 79 are compared with nothing. That is 66 lines, and they probably hold most of the adjustments and itemized deductions. A wrong amount or two swapped lines there would leave the test green.

The return in that test is also an easy one: a Single return with wages of 45,000, interest of 1,200 and a few deductions. None of its typed amounts is one the law cuts. The report is known to replace the typed amount with the allowed one for benefits, rental loss, self-employed health insurance, investment interest, contributions and casualty losses, and to add up the wages of both spouses. A whole report should be exercised with those replacements in play.

The third gap is the law. EnactedLawIsNamedAndApplied looks only at the screens, while the batch test calls runReport without a law and so gets the early 1993 default. If runReport ignored its law argument, neither of these tests would notice.

I could page the screen down through the report and compare every page. That ties the test to how far each key scrolls, it needs a headless run for every return, and both sides come from the same text builder. The calculator is a better reference: runCompute writes, after the id, the report value of each code in kResultCodes, and those codes are in report order. Only the last one, 97, has no report line. The printed text and the results row can therefore be matched by position.

The matching needs the amounts read back from the text. In the report line for wages, the value ends in column 56 and its field is 13 characters wide, so reportAmounts takes columns 44 to 56 and keeps a line only when that field is nothing but blanks followed by an amount with comma groups. Headings, blank lines and the title fall out by themselves. A year such as 1993 does not qualify either, because it has four digits without a comma.

Columns have to be counted in characters, not bytes, because the report is UTF-8 and a label may hold a character of more than one byte. windowLines already has a decoding loop for exactly this, but it is buried in the function with columns 5 and 75 fixed. I move it into columnsOf with the two columns as parameters and let windowLines call it. The loop is the same, so the screen lines come out as before.

expectAmountsOfCompute splits the report output at the form feeds and the results at their line ends. It requires one results row per report after the header, a full set of fields in each row, and exactly one amount fewer in the report than there are codes. Checking the counts first matters, because a missing line would otherwise shift everything after it and bury the cause. Each mismatch then names its item code.

For the returns I pick three. One is plain and itemizes. One is a Head of Household return with wages of 400,000, where the phase-outs and the enacted top brackets apply. The third is a joint return meant to hit every replacement: it has wages of 40,000 and 12,000, benefits of 10,000, a rental loss of 40,000, health insurance of 3,000, investment interest of 20,000, contributions of 60,000 and casualty losses of 30,000.

The law table shows that each of those must be cut. At most half the benefits are taxable, and no more than 25,000 of rental loss is allowed. Only a quarter of the insurance counts. Investment income is at most the 3,000 of interest plus the 9,000 gain, so 20,000 of interest cannot pass. The incomes add up to no more than 94,000, so half of adjusted gross income is well below 60,000, and the casualty floor removes something from the 30,000.

So besides the comparison, the test asks that none of those typed amounts stands on its own line and that the wages line shows 52,000. Without this, the report and the calculator could both print the typed amounts and agree with each other. I do not write out the allowed amounts by hand, because they depend on the order of the income steps and would repeat the engine's own tests.

For the law itself I reuse the case already worked out beside the enacted screen test: a Single return with wages of 300,000 and a taxable income of 296,300. Under the early law, 31% of the 242,800 above 53,500 is 75,268, and adding 12,107 gives 87,375. Under the enacted law the net tax is 98,107. The batch report has to show each figure under its own law. The early minimum tax, 24% of at most 300,000, stays below the regular tax and adds nothing.

The same return also lets me compare the end of the enacted batch report with the enacted screen. The keys that type it are local to EnactedLawIsNamedAndApplied today, so I raise them to a file constant that both tests use. The comparison counts from the end of both texts, since the End key shows the last thirteen report lines. The checks of the enacted screen test stay as they are.

ReportText keeps its buffers from one return to the next, so leftovers are a real risk, for example a longer filing status name showing through under a shorter one. I print the three returns together and then each alone, and require the same text. Every report after the first starts with a form feed, so splitting there leaves text that can be compared directly. The joint return comes before the Head of Household one, which puts the longest status name ahead of a shorter one.

Running a batch mode on a CSV whose rows must all be accepted now happens many times, so outputOf does it once, with the exit status and the empty error stream checked inside. The existing batch test goes through it and loses neither check. RowsSeparatedByFormFeedsWithTheErrorsOfCompute has a deliberately bad row, so it keeps its own streams and only gains the amount comparison for the two returns that are computed. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The text window with the general help text and the detailed income tax
-// report, run through the real program on the headless console.
+// report, run through the real program on the headless console, and the batch
+// report, checked against that screen and against the batch calculator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "batch/batch.h"
 #include "report/catalogue.h"
 #include "batch/report_writer.h"
+#include "law/law.h"
 #include "report/tax_report.h"
 #include "support/headless_run.h"
 
@@ -31,6 +35,10 @@
 const std::string kReport = "I<Enter>";
 // The engine asks the age and blindness questions on its first run.
 const std::string kAgeBlindAnswers = "N<Enter>N<Enter>";
+// Through the item list: a Single return, one exemption, wages of 300,000.
+const std::string kHighWages =
+    "E<Enter><PgDn><Enter><Space><Down><Down><Down><Down><Enter>1<Enter>"
+    "<Down><Down><Down><Down><Down><Down><Down><Enter>300000<Enter><Esc>";
 
 class TextWindow : public ::testing::Test {
  protected:
@@ -95,11 +103,8 @@
 TEST_F(TextWindow, EnactedLawIsNamedAndApplied) {
   HeadlessOptions enacted = colour.options;
   enacted.law = &kLawEnacted1993;
-  const std::string highWages =
-      "E<Enter><PgDn><Enter><Space><Down><Down><Down><Down><Enter>1<Enter>"
-      "<Down><Down><Down><Down><Down><Down><Down><Enter>300000<Enter><Esc>";
   const auto screens = screensOf(runHeadless(
-      "<Screen>" + kHelp + "<Screen><Esc>" + highWages + kReport + kAgeBlindAnswers + "<End><Screen>", enacted));
+      "<Screen>" + kHelp + "<Screen><Esc>" + kHighWages + kReport + kAgeBlindAnswers + "<End><Screen>", enacted));
   ASSERT_EQ(screens.size(), 4u);
   for (const std::string& screen : {screens[0], screens[1], screens[2]})
     EXPECT_NE(screen.find("└────────────────── 1993 LAW AS ENACTED IN AUGUST 1993 ───────────────────┘"),
@@ -122,6 +127,24 @@
   }
 }
 
+// Columns first to last, counted from 1, of a UTF-8 line: one column for each
+// code point, fewer when the line ends before.
+std::string columnsOf(const std::string& text, int first, int last) {
+  std::string part;
+  int col = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    ++col;
+    if (col >= first && col <= last) part += text.substr(i, len);
+    i += len;
+  }
+  return part;
+}
+
 // The text rows of the window (rows 9-21, columns 5-75), blanks at the end
 // of each removed: the report lines as the screen shows them.
 std::vector<std::string> windowLines(const std::string& screen) {
@@ -130,48 +153,99 @@
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   std::vector<std::string> lines;
   for (int row = 9; row <= 21; ++row) {
-    // The rows are UTF-8: decode up to column 75 by counting code points.
-    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-    std::string line;
-    int col = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len = 1;
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-      ++col;
-      if (col >= 5 && col <= 75) line += text.substr(i, len);
-      i += len;
-    }
+    std::string line = columnsOf(rows[static_cast<std::size_t>(row - 1)], 5, 75);
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
   }
   return lines;
 }
 
-std::vector<std::string> textLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> textLines(const std::string& text) { return splitAt(text, '\n'); }
+
+// The amounts of a report in its order: those of the lines whose value column
+// (columns 44-56) holds a right-aligned amount and nothing else.
+std::vector<long long> reportAmounts(const std::string& report) {
+  static const std::regex amount(" *-?[0-9]{1,3}(,[0-9]{3})*");
+  std::vector<long long> amounts;
+  for (const std::string& line : textLines(report)) {
+    std::string value = columnsOf(line, 44, 56);
+    if (value.size() != 13 || !std::regex_match(value, amount)) continue;
+    std::erase(value, ',');
+    amounts.push_back(std::stoll(value));
+  }
+  return amounts;
+}
+
+// The amount of an item code among those of a report.
+long long amountOfItem(const std::vector<long long>& amounts, int code) {
+  const auto at = std::find(std::begin(kResultCodes), std::end(kResultCodes), code);
+  return amounts.at(static_cast<std::size_t>(at - std::begin(kResultCodes)));
+}
+
+// What runReport or runCompute writes for a CSV whose every row is accepted.
+using BatchMode = int(std::istream&, std::ostream&, std::ostream&, const ReadOptions&, const IncomeTaxLaw&);
+std::string outputOf(BatchMode& run, const std::string& csv, const IncomeTaxLaw& law = kIncomeTaxEarly1993) {
+  std::istringstream in(csv);
+  std::ostringstream out, err;
+  EXPECT_EQ(run(in, out, err, ReadOptions{}, law), kAllRowsComputed);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+// Every report must show, line after line, the amounts that runCompute wrote
+// for the same return.
+void expectAmountsOfCompute(const std::string& reportOutput, const std::string& computeOutput) {
+  const std::vector<std::string> reports = splitAt(reportOutput, '\f'), rows = textLines(computeOutput);
+  ASSERT_EQ(rows.size(), 1 + reports.size());  // the header comes first
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    SCOPED_TRACE("return " + std::to_string(r + 1));
+    const std::vector<long long> shown = reportAmounts(reports[r]);
+    const std::vector<std::string> computed = splitAt(rows[r + 1], ',');
+    ASSERT_EQ(computed.size(), 1 + std::size(kResultCodes));  // the id comes first
+    ASSERT_EQ(shown.size(), std::size(kResultCodes) - 1);  // the last code has no report line
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k], std::stoll(computed[k + 1])) << "item " << kResultCodes[k];
+  }
 }
 
 TEST_F(TextWindow, BatchReportHasTheLinesOfTheScreen) {
   const auto screens = screensOf(
       runHeadless(goldenKeys(kCompleteReturn), colour.options));
   ASSERT_EQ(screens.size(), 3u);
-  std::istringstream csv(
+  const std::string csv =
       "id,status,exemptions,wages_h,item008,item026,item027,item119\n"
-      "a,single,1,45000,1200,3100,8000,6000\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runReport(csv, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  const std::vector<std::string> report = textLines(out.str());
+      "a,single,1,45000,1200,3100,8000,6000\n";
+  const std::string text = outputOf(runReport, csv);
+  const std::vector<std::string> report = textLines(text);
   ASSERT_EQ(report.size(), 92u);
   const std::vector<std::string> top = windowLines(screens[0]), end = windowLines(screens[1]);
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(report[n - 1], top[n - 1]) << "report line " << n;
   for (int n = 80; n <= 92; ++n) EXPECT_EQ(report[n - 1], end[n - 80]) << "report line " << n;
+  // Lines 14-79 are on neither screen: their amounts are those of compute.
+  expectAmountsOfCompute(text, outputOf(runCompute, csv));
+}
+
+TEST_F(TextWindow, BatchReportFollowsTheLawGiven) {
+  HeadlessOptions enacted = colour.options;
+  enacted.law = &kLawEnacted1993;
+  const auto screens = screensOf(runHeadless(kHighWages + kReport + kAgeBlindAnswers + "<End><Screen>", enacted));
+  ASSERT_EQ(screens.size(), 2u);
+  const std::string csv = "id,status,exemptions,wages_h\na,single,1,300000\n";
+  const std::string text = outputOf(runReport, csv, kIncomeTaxEnacted1993);
+  const std::vector<std::string> report = textLines(text), end = windowLines(screens[0]);
+  ASSERT_GE(report.size(), end.size());
+  for (std::size_t n = 1; n <= end.size(); ++n)
+    EXPECT_EQ(report[report.size() - n], end[end.size() - n]) << "line " << n << " from the end";
+  EXPECT_EQ(amountOfItem(reportAmounts(text), 117), 98107);
+  // The early law takes 31% of all above 53,500: 12,107 + 75,268.
+  EXPECT_EQ(amountOfItem(reportAmounts(outputOf(runReport, csv)), 117), 87375);
 }
 
 TEST(ReportBatch, RowsSeparatedByFormFeedsWithTheErrorsOfCompute) {
@@ -191,6 +265,44 @@
   EXPECT_EQ(lines[92], "\f");  // the second report's first, empty line
   EXPECT_EQ(lines[97], "              FILING STATUS:  Married Filing Joint Return");
   EXPECT_EQ(lines[92 + 9], "               Wages or Salary Income             50,000");
+  expectAmountsOfCompute(reportOut.str(), computeOut.str());
+}
+
+// Three returns: a plain one, one with wages of both spouses and more typed
+// than the law allows on each line that shows the allowed amount, and one with
+// an income high enough for the phase-outs.
+const std::string kReturnColumns =
+    "id,status,exemptions,age_blind,wages_h,wages_w,se_h,item008,item011,item014,item015,item020,item024,"
+    "item026,item027,item028,item030,item031,item119,item120\n";
+const std::vector<std::string> kReturns = {
+    "plain,single,1,,45000,,,1200,,,,,,3100,8000,,,,6000,\n",
+    "limits,joint,4,1,40000,12000,20000,3000,9000,10000,-40000,3000,3000,"
+    "5000,9000,20000,60000,30000,7000,2000\n",
+    "high,hoh,2,,400000,,,,,,,,,30000,20000,,,,90000,\n",
+};
+
+TEST(ReportBatch, EveryAmountIsTheOneOfComputeUnderBothLaws) {
+  const std::string csv = kReturnColumns + kReturns[0] + kReturns[1] + kReturns[2];
+  const std::pair<int, int> typedAmounts[] = {{14, 10000}, {15, -40000}, {20, 3000},
+                                              {28, 20000}, {30, 60000},  {31, 30000}};
+  for (const Law* law : {&kLawEarly1993, &kLawEnacted1993}) {
+    SCOPED_TRACE(std::string(law->name));
+    const std::string text = outputOf(runReport, csv, *law->income);
+    expectAmountsOfCompute(text, outputOf(runCompute, csv, *law->income));
+    const std::vector<std::string> reports = splitAt(text, '\f');
+    ASSERT_EQ(reports.size(), kReturns.size());
+    const std::vector<long long> shown = reportAmounts(reports[1]);
+    EXPECT_EQ(amountOfItem(shown, 7), 52000);
+    for (const auto& [code, typed] : typedAmounts) EXPECT_NE(amountOfItem(shown, code), typed) << "item " << code;
+  }
+}
+
+TEST(ReportBatch, AReportIsTheSameAfterOthersAsAlone) {
+  const std::string csv = kReturnColumns + kReturns[0] + kReturns[1] + kReturns[2];
+  const std::vector<std::string> reports = splitAt(outputOf(runReport, csv), '\f');
+  ASSERT_EQ(reports.size(), kReturns.size());
+  for (std::size_t r = 0; r < reports.size(); ++r)
+    EXPECT_EQ(reports[r], outputOf(runReport, kReturnColumns + kReturns[r])) << "return " << r + 1;
 }
 
 TEST(ReportLines, ValueColumn) {
